What a unit type allows is hard to read off today. Minimum drive counts, permitted stripe sizes and the features a type lacks are spread over nested conditions in `typeHas`, `validateConfig` and `validateDiskGroups`, and several of them test `typeCode` again inside a branch that already selected it. Checking or adjusting one RAID type means piecing its limits together from all three. I want each type's drive counts, stripe sizes for family 3 and for other controllers, and features to stand together in one place. Every configuration must still be accepted or refused with the same error, in the same order.

The facts about a unit type are written today as conditions rather than as data. `typeHas` builds a `plain` flag from five type codes and then names overlapping groups of the same codes again for the cache, verify and stripe features. `validateConfig` holds the drive counts and stripe sizes inside its branches, and the minimum for RAID-50 sits in `validateDiskGroups`. Nothing here gives a wrong answer, but no single place says what, for example, RAID-5 allows.

The branch shared by RAID-0, RAID-10 and RAID-5 shows the awkwardness best. The switch has already chosen the type, yet the branch asks for `typeCode` three more times to find the drive count and once more to find the stripe rule on a family-3 controller. Controllers of other families leave through an inner `break` halfway down. To learn the limits of one type, a reader has to filter out the conditions of the other two.

I therefore want one row per type, holding its features, its minimum and maximum drive count, the number its drive count must be a multiple of, and two sets of stripe codes: one for family 3 and one for the other families. `typeHas` and the configuration checks then look up the row. The drive-count and stripe conditions become two small helpers, `requireDrives` and `requireStripe`, which apply to any row.

I keep the switch in `validateConfig` and do not drive the whole function from the table. The order of the checks decides which error the user gets when several things are wrong, and the order differs between types. RAID-1 runs `tarsisRule` before `checkNameLength` and never calls `checkDrives`, while the striped types check drives, name and stripe first. RAID-6 refuses the controller family before it counts drives. Encoding such sequences as flags in a row would hide them, so the table holds values and the switch keeps the sequences.

Stripe sets fit well as bit masks, because the codes are small integers. The set that most types use outside family 3 has the codes 5, 7 and 9, so its mask is 32 + 128 + 512 = 672. RAID-6 takes only 7 and 9. RAID-50 uses the first set on every family, because its branch calls `wideStripeRule` without asking about the controller, and its row repeats that set in the family-3 column.

The family-3 rule for RAID-0 and RAID-10 needs care. It is a range, `stripeCode >= kStripe64 && stripeCode <= kStripe1024`, so it accepts codes 8 and 10 as well as the named 7, 9 and 11. A set made only from the named constants would silently refuse two codes that pass today. I build that mask as bit 12 minus bit 7, which gives 4096 - 128 = 3968, that is bits 7 to 11, and a comment says that the codes in between belong to it.

Shifting by an arbitrary integer is another risk that the present comparisons do not have. A negative or very large `stripeCode` would make the shift undefined. `requireStripe` first asks that the code lies between `kStripe16` and `kStripe1024`, and only then tests the bit. No set contains a code outside 5 to 11, so this guard refuses nothing that is accepted now, and the error is still `kInvalidStripe`.

Take RAID-5 with three drives and stripe code 9, with the drives and the name in order. On a family-3 controller the present branch demands code 7 and throws `kInvalidStripe`, code 27. With the table, the family-3 set is 128 and the bit of code 9 is 512; they share nothing, so the result is 27 again. On another family, `wideStripeRule` accepts code 9 today, and 672 contains 512, so it still passes.

Take RAID-10 with five drives. The present condition `n >= 4 && n % 2 == 0` fails on the remainder and throws code 10. The row says at least 4, no upper limit and a multiple of 2; five drives meet the minimum, but 5 % 2 is 1, so `requireDrives` throws the same code. RAID-1 becomes a minimum and a maximum of 2, which is exactly `n == 2`.

The one-drive types need one distinction kept. They count `driveList.size()`, not the configured count, since the drives of a migration's source do not belong to the new unit. `requireDrives` therefore takes the count as an argument, and the branch for single, spare and JBOD units goes on passing its own list. The helper must not fetch the count itself, or that difference would be lost.

For RAID-50 the condition `n > 5` on an integer is the same as a minimum of 6, so the row holds 6 and `validateDiskGroups` asks the row at the same point, before it looks for a divisor. I leave the search for divisors and the default groups alone. They describe how drives are divided into groups, which a plain minimum, maximum and step cannot express.

Type codes without a row need a defined answer from `typeHas`. Today any code that the conditions do not name has every feature; `kTypeRaid1a`, code 1, is such a case and even counts as striped, because only `kTypeRaid1` is excluded there. The fallback row therefore has all features. `kTypeDead` gets its own row, since it lacks rebuild and stripe but keeps cache and the family-3 verify. Neither row gives a usable drive count, and neither needs one, because the switch has no branch for these codes.

The feature answers matter beyond this function: the commands that flush, rebuild or set policies ask `typeHas` or `requireTypeFeature`, and the summary prints "-" where a feature is missing. I compared each row with the present conditions for that reason. RAID-0 keeps cache and stripe, a spare has nothing, JBOD has only cache, and a single unit has cache and the family-3 verify. RAID-1 lacks only the stripe.

Tests should pin down the boundaries rather than the table itself. Useful cases are RAID-10 with 4, 5 and 6 drives, RAID-50 with 5 and 6, and RAID-0 on family 3 with codes 8 and 10 accepted and code 5 refused. RAID-5 on family 3 should take only code 7. A case with both a bad drive count and a bad stripe should still report the drive count, because that order is part of what the user sees.

@@ -37,6 +37,17 @@
 constexpr int kStripe256 = 9;
 constexpr int kStripe1024 = 11;
 
+// Sets of stripe codes, one bit per code.
+constexpr unsigned stripeBit(int code) {
+    return 1u << code;
+}
+constexpr unsigned kNoStripe = 0;
+constexpr unsigned kWideStripes =
+    stripeBit(kStripe16) | stripeBit(kStripe64) | stripeBit(kStripe256);
+constexpr unsigned kRaid6Stripes = stripeBit(kStripe64) | stripeBit(kStripe256);
+// Every code from 64 KB to 1024 KB, those between the named ones included.
+constexpr unsigned kTarsisStripes = stripeBit(kStripe1024 + 1) - stripeBit(kStripe64);
+
 // RAID-50 drive counts whose disk group the controller takes by itself when
 // none is given: {drives, disks per group}.
 constexpr int kDefaultGroups[][2] = {{8, 4},  {10, 5},  {12, 4},  {14, 7},  {15, 5},  {16, 8},
@@ -45,32 +56,77 @@
 constexpr int kMinGroup = 3;
 constexpr int kMaxGroup = 16;
 
+// The features of a unit type, one bit each.
+constexpr unsigned kHasRebuild = 1;  // and the ignore-ECC policy
+constexpr unsigned kHasCache = 2;
+constexpr unsigned kHasTarsisVerify = 4;
+constexpr unsigned kHasStripe = 8;
+constexpr unsigned kHasAll = kHasRebuild | kHasCache | kHasTarsisVerify | kHasStripe;
+
+// What one unit type has and allows. The order in which a configuration is
+// checked differs by type and stands in validateConfig.
+struct TypeRule {
+    int type;
+    unsigned features;
+    size_t minDrives;
+    size_t maxDrives;        // 0: no limit
+    size_t driveStep;        // the drive count is a multiple of it
+    unsigned stripes;        // the stripe codes outside family 3
+    unsigned tarsisStripes;  // the stripe codes on a family-3 controller
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kTypeRaid0, kHasCache | kHasStripe, 2, 0, 1, kWideStripes, kTarsisStripes},
+    {kTypeRaid1, kHasAll & ~kHasStripe, 2, 2, 1, kNoStripe, kNoStripe},
+    {kTypeRaid5, kHasAll, 3, 0, 1, kWideStripes, stripeBit(kStripe64)},
+    {kTypeRaid10, kHasAll, 4, 0, 2, kWideStripes, kTarsisStripes},
+    {kTypeRaid6, kHasAll, 5, 0, 1, kRaid6Stripes, kRaid6Stripes},
+    {kTypeRaid50, kHasAll, 6, 0, 1, kWideStripes, kWideStripes},
+    {kTypeSingle, kHasCache | kHasTarsisVerify, 1, 1, 1, kNoStripe, kNoStripe},
+    {kTypeSpare, 0, 1, 1, 1, kNoStripe, kNoStripe},
+    {kTypeJbod, kHasCache, 1, 1, 1, kNoStripe, kNoStripe},
+    // Never configured; only its features count.
+    {kTypeDead, kHasCache | kHasTarsisVerify, 0, 0, 1, kNoStripe, kNoStripe},
+};
+// Any other type lacks no feature and is never configured.
+constexpr TypeRule kOtherType = {-1, kHasAll, 0, 0, 1, kNoStripe, kNoStripe};
+
 void require(bool rule, int code) {
     if (!rule) throw VK_Exception(code);
 }
 
-// Only a few stripe sizes outside the family-3 controllers: 16, 64, 256 KB.
-void wideStripeRule(int stripeCode) {
-    require(stripeCode == kStripe16 || stripeCode == kStripe64 || stripeCode == kStripe256,
-            kInvalidStripe);
+const TypeRule& ruleOf(int type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return rule;
+    return kOtherType;
+}
+
+void requireDrives(const TypeRule& rule, size_t drives) {
+    bool inRange = drives >= rule.minDrives && (rule.maxDrives == 0 || drives <= rule.maxDrives);
+    require(inRange && drives % rule.driveStep == 0, kInvalidDriveCount);
+}
+
+void requireStripe(const TypeRule& rule, bool tarsis, int stripeCode) {
+    unsigned allowed = tarsis ? rule.tarsisStripes : rule.stripes;
+    // No set has a code outside this range, and the shift needs a small one.
+    bool inRange = stripeCode >= kStripe16 && stripeCode <= kStripe1024;
+    require(inRange && (allowed & stripeBit(stripeCode)) != 0, kInvalidStripe);
 }
 
 }  // namespace
 
 bool LogicalDisk::typeHas(TypeFeature feature) const {
-    bool plain = typeCode == kTypeRaid0 || typeCode == kTypeSingle || typeCode == kTypeSpare ||
-                 typeCode == kTypeJbod || typeCode == kTypeDead;
+    unsigned features = ruleOf(typeCode).features;
     switch (feature) {
         case TypeFeature::Rebuild:
         case TypeFeature::IgnoreEcc:
-            return !plain;
+            return (features & kHasRebuild) != 0;
         case TypeFeature::Cache:
-            return typeCode != kTypeSpare;
+            return (features & kHasCache) != 0;
         case TypeFeature::TarsisVerify:
-            return typeCode != kTypeRaid0 && typeCode != kTypeSpare && typeCode != kTypeJbod;
+            return (features & kHasTarsisVerify) != 0;
         case TypeFeature::Stripe:
-            return typeCode != kTypeRaid1 && typeCode != kTypeSingle && typeCode != kTypeSpare &&
-                   typeCode != kTypeJbod && typeCode != kTypeDead;
+            return (features & kHasStripe) != 0;
     }
     return true;
 }
@@ -80,6 +136,7 @@
 }
 
 int LogicalDisk::validateConfig() {
+    const TypeRule& rule = ruleOf(typeCode);
     size_t n = configuredDriveCount();
     bool tarsis = controller->getFamily() == kFamilyTarsis;
     // The options a family-3 controller has no setting for, in this order.
@@ -93,23 +150,14 @@
         case kTypeRaid0:
         case kTypeRaid10:
         case kTypeRaid5:
-            if (typeCode == kTypeRaid0) require(n >= 2, kInvalidDriveCount);
-            if (typeCode == kTypeRaid10) require(n >= 4 && n % 2 == 0, kInvalidDriveCount);
-            if (typeCode == kTypeRaid5) require(n >= 3, kInvalidDriveCount);
-            checkDrives();
-            checkNameLength(name);
-            if (!tarsis) {
-                wideStripeRule(stripeCode);
-                break;
-            }
-            if (typeCode == kTypeRaid5)
-                require(stripeCode == kStripe64, kInvalidStripe);
-            else
-                require(stripeCode >= kStripe64 && stripeCode <= kStripe1024, kInvalidStripe);
+            requireDrives(rule, n);
+            checkDrives();
+            checkNameLength(name);
+            requireStripe(rule, tarsis, stripeCode);
             tarsisRule(true);
             break;
         case kTypeRaid1:
-            require(n == 2, kInvalidDriveCount);
+            requireDrives(rule, n);
             tarsisRule(true);
             checkNameLength(name);
             break;
@@ -117,20 +165,20 @@
             validateDiskGroups();
             checkDrives();
             checkNameLength(name);
-            wideStripeRule(stripeCode);
+            requireStripe(rule, tarsis, stripeCode);
             break;
         case kTypeRaid6:
             require(controller->getFamily() > kFamilyNoRaid6, kInvalidForFamily);
-            require(n >= 5, kInvalidDriveCount);
-            checkDrives();
-            checkNameLength(name);
-            require(stripeCode == kStripe64 || stripeCode == kStripe256, kInvalidStripe);
+            requireDrives(rule, n);
+            checkDrives();
+            checkNameLength(name);
+            requireStripe(rule, tarsis, stripeCode);
             break;
         case kTypeSingle:
         case kTypeSpare:
         case kTypeJbod:
             // The one drive of the unit; a migration's source drives do not count.
-            require(driveList.size() == 1, kInvalidDriveCount);
+            requireDrives(rule, driveList.size());
             checkDrives();
             checkNameLength(name);
             tarsisRule(false);
@@ -144,7 +192,7 @@
 // RAID-50: two or more groups of 3 to 16 disks.
 void LogicalDisk::validateDiskGroups() {
     int n = static_cast<int>(configuredDriveCount());
-    require(n > 5, kInvalidDriveCount);
+    requireDrives(ruleOf(typeCode), configuredDriveCount());
     bool divisible = false;
     for (int d : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
         divisible = divisible || n % d == 0;
